The offline decoding benchmark times only two ways through the decoder: a file whose lines are collected and handed over in one step, and a file decoded as it is read. The decoder also takes a text already in memory, and it can hand its lists over in portions that the output keeps, but neither has any figures. Please benchmark both on the same generated log, so that their speed and memory can be compared with the existing two. Also report for each run how often output was handed over and how large the largest handover was. The existing benchmark names should stay.

OfflineDecodeRun takes a bool named streamed. When it is true, the run calls DecodeLogStream on the reader. When it is false, the run copies every line into the decoder's input with appendInput and then calls DecodeLogLines with the title alone. The two registrations, collected and streamed, therefore cover two routes and no others.

The decoder offers more than that. DecodeLogLines accepts a second argument, a size at which the lists are handed on before the end, and shareInput lets the run read a text that somebody else already holds. Both exist for the sake of memory, which is what the peak_mem_per_output counter measures. A regression in either one would pass unnoticed today, because this benchmark calls neither.

A second bool would be the smallest step, but the choices are not independent. A streamed run has no use for a shared document, and a pair of flags would allow combinations that mean nothing. One enum, Route, with Collected, Gathered, Document and Streamed, names exactly the runs that make sense. It also makes the registrations readable, since Route::Gathered says more than a bare true or false. The capture names collected and streamed stay as they are, so a filter on either name still selects the same run.

The gathered route needs more than the size argument. SizeOutput only adds up sizes and lets the text go. If it received portions in that way, the lists would be dropped as the run proceeds, and the memory figure would say little about an output that has to keep everything. So SizeOutput gets a gathering mode in which it copies both texts of each handover into a vector of strings. I prefer separate strings to one growing string, because a growing string reallocates and briefly holds its old and new buffers together. That would measure the growth policy of std::string rather than the decoder.

The copy costs time as well, and that time counts in the gathered figure. I think this is right, because an output that keeps portions has to pay for it. The other three routes do not copy, so their SizeOutput only does three cheap extra operations per handover: an increment, a std::max and a test of the gathering flag.

The size at which the gathered route hands on is a choice of the benchmark. I take one mebibyte, because the input list keeps its text in blocks of about a megabyte and gives each block back once it has been read. Portions of a similar size let the output grow at about the pace at which the input shrinks. A much larger value would drift back towards the collected route. Whether the main window uses the same size still has to be checked, so the comment on kHandOnBytes claims no more than the relation to the input blocks.

The document route needs a text in which each line ends in LF, because that is what shareInput expects. The generated log ends its lines in CR LF, so its bytes cannot be shared directly. LogFile gets a document function that reads the file through LogLineReader and writes each line followed by LF. For a line "1$1145A3B28", TAB, "00 0F", CR LF, the document holds the same characters followed by a single LF. Using the reader also means that the document route and the file routes split the log by the same rule.

This document has to exist before the loop. An editor holds its text whether or not a decoding runs, so neither the time to build it nor its memory belongs to the run. It is built right after the log, so the value of peakRss() taken as before already includes it, and only the growth during decoding enters the ratio. The shared pointer stays alive in OfflineDecodeRun, so the decoder cannot free the text, and the next iteration could use it again. On the other routes the pointer is null and is not used.

Two new counters describe how the output arrives. Suppose a run calls showDecodedLines twice, first with 700,000 bytes of text and 400,000 of hex, then with 200,000 and 100,000. Today outputBytes becomes 1,400,000 and output_MB shows 1.4, which is also what a single handover of that total would show. With the counters, output_MB is still 1.4, hand_ons is 2 and largest_hand_on_MB is 1.1. On the gathered route the vector then holds four strings of 1,400,000 bytes in all.

The reset at the top of each iteration has to carry the gathering mode, so it becomes SizeOutput(route == Route::Gathered). Its position matters too: it stands before resetPeakRss(), so the copies of an earlier iteration are released before the high-water mark is reset. The allocator may still keep some freed memory resident between runs, which would lower a later ratio. That probably applies to the present pair as well, and the five repetitions give a way to notice it. For the same reason I register the two new runs after the existing ones, so that collected and streamed still run first and in their present order.

The title remains "File: bench.hex" on each route, even for the document. The title is part of the output, so a different one would make output_MB differ for a reason that has nothing to do with decoding. The collected route still calls DecodeLogLines without a size, so its default applies as before.

There is no unit test to write for a benchmark, but its counters can be checked against each other. For the same line count, output_MB and text_lines should agree on all four routes, because the decoder promises the same lines whether they come in one step or in portions. I expect hand_ons to be 1 for collected and document and well above 1 for gathered and streamed. If gathered also showed 1, the size argument would not be taking effect.

@@ -1,14 +1,21 @@
 // The offline decoding run on a generated 1,000,000-line hex log: read the
 // file's lines, parse, decode, format both lines and collect them (File >
-// Decode), or hand them on as they come (zelvar-decode). Reports lines per
-// second and the memory the run took beside its output.
+// Decode), or hand them on as they come (zelvar-decode). Two more runs hand
+// the collected lines on in portions that the output keeps, and decode a text
+// already in memory, shared as the editor's document is. Reports lines per
+// second, the memory the run took beside its output, and in how many steps
+// and how large a step at most the output was handed over.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "GeneratedLog.h"
 #include "OfflineDecoder.h"
@@ -32,14 +39,42 @@
 
 void resetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Where a run takes its log from and how it hands its output over.
+enum class Route {
+    Collected,  // the file's lines as input, both lists in one step
+    Gathered,   // the same input, the lists in portions that the output keeps
+    Document,   // a shared text in memory as input, both lists in one step
+    Streamed,   // the file decoded as it is read, the portions not kept
+};
+
+// The size at which the gathered run hands its lists on: about a block of the
+// input list, so that the output grows as the blocks read are given back.
+constexpr std::size_t kHandOnBytes = std::size_t{1} << 20;
+
+// Measures what a run hands over; when gathering, it keeps a copy of it too,
+// each portion in strings of its own, so that no growing buffer is measured.
 class SizeOutput : public zelvar::DecoderOutput {
 public:
+    explicit SizeOutput(bool gathering = false) : gathering_(gathering) {}
     void showDecodedLines(const zelvar::LineList& text, const zelvar::LineList& hex) override {
-        outputBytes += text.text().size() + hex.text().size();
+        const std::size_t bytes = text.text().size() + hex.text().size();
+        outputBytes += bytes;
         textLines += text.size();
+        ++handOns;
+        largestHandOn = std::max(largestHandOn, bytes);
+        if (gathering_) {
+            gathered_.push_back(text.text());
+            gathered_.push_back(hex.text());
+        }
     }
     std::size_t outputBytes = 0;
     std::size_t textLines = 0;
+    std::size_t handOns = 0;
+    std::size_t largestHandOn = 0;
+
+private:
+    bool gathering_;
+    std::vector<std::string> gathered_;
 };
 
 // The generated log as an open file in memory, read like a file on disk.
@@ -58,35 +93,54 @@
         return fd_;
     }
     std::size_t size() const { return size_; }
+    // The log's lines, each followed by LF, as the editor's document has them.
+    std::shared_ptr<const std::string> document() const {
+        auto text = std::make_shared<std::string>();
+        text->reserve(size_);
+        zelvar::LogLineReader reader(rewound());
+        std::string_view line;
+        while (reader.next(line)) text->append(line).push_back('\n');
+        return text;
+    }
 
 private:
     int fd_;
     std::size_t size_ = 0;
 };
 
-void OfflineDecodeRun(benchmark::State& state, bool streamed) {
+void OfflineDecodeRun(benchmark::State& state, Route route) {
     const auto lines = static_cast<std::size_t>(state.range(0));
     const LogFile log(lines);
+    // Made outside the run: an editor holds its text whether or not it is decoded.
+    const std::shared_ptr<const std::string> document =
+        route == Route::Document ? log.document() : nullptr;
     zelvar::Settings settings;
     zelvar::DisplayMirrors mirrors;
     zelvar::GpsState gps;
     SizeOutput output;
     double memoryRatio = 0;
     for (auto _ : state) {
-        output = SizeOutput();
+        output = SizeOutput(route == Route::Gathered);
         resetPeakRss();
         const std::size_t before = peakRss();
         zelvar::PackageDecoder decoder(settings, mirrors, gps, output);
         zelvar::OfflineDecoder offline(decoder, mirrors);
         zelvar::LogLineReader reader(log.rewound());
         decoder.ResetPortState();
-        if (streamed) {
+        if (route == Route::Streamed) {
             offline.DecodeLogStream("File: bench.hex", reader);
+        } else if (route == Route::Document) {
+            offline.shareInput(document);
+            offline.DecodeLogLines("File: bench.hex");
         } else {
             offline.reserveInput(log.size() + 1);
             std::string_view line;
             while (reader.next(line)) offline.appendInput(line);
-            offline.DecodeLogLines("File: bench.hex");
+            if (route == Route::Gathered) {
+                offline.DecodeLogLines("File: bench.hex", kHandOnBytes);
+            } else {
+                offline.DecodeLogLines("File: bench.hex");
+            }
         }
         memoryRatio = static_cast<double>(peakRss() - before) /
                       static_cast<double>(output.outputBytes);
@@ -94,14 +148,20 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines));
     state.counters["output_MB"] = static_cast<double>(output.outputBytes) / 1e6;
     state.counters["text_lines"] = static_cast<double>(output.textLines);
+    state.counters["hand_ons"] = static_cast<double>(output.handOns);
+    state.counters["largest_hand_on_MB"] = static_cast<double>(output.largestHandOn) / 1e6;
     state.counters["peak_mem_per_output"] = memoryRatio;
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(OfflineDecodeRun, collected, false)->Arg(1'000'000)
+BENCHMARK_CAPTURE(OfflineDecodeRun, collected, Route::Collected)->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(false);
-BENCHMARK_CAPTURE(OfflineDecodeRun, streamed, true)->Arg(1'000'000)
+BENCHMARK_CAPTURE(OfflineDecodeRun, streamed, Route::Streamed)->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK_CAPTURE(OfflineDecodeRun, gathered, Route::Gathered)->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK_CAPTURE(OfflineDecodeRun, document, Route::Document)->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(false);
 
 BENCHMARK_MAIN();
